Asking for a hoverboard by a name that has no deck silently gives the "vanchinh" deck, so a typo looks like a valid board. Keep the fallback, but report the unrecognised name on stderr with the known board names, once per name.

`boardMesh` compares the name with "vantron" and "vancamap", and everything else falls through to the long deck under the key "board/vanchinh". That last return serves two cases: a caller that really wants "vanchinh", and a caller whose name matches nothing. With "vancamp", a misspelling of "vancamap", the present lines return the blue long deck and print nothing. `buildBoard` makes it harder to spot, because it names the object after the requested string, so the scene tree shows "vancamp" above the wrong mesh.

The fallback itself is documented in the header, so I keep it and only make it visible. An assertion or a null mesh would break callers that rely on always getting a deck. The check belongs in `boardMesh` rather than `buildBoard`, because the name is resolved there and the tests call it directly as well. I compare with "vanchinh" instead of searching `kBoardNames`: if someone adds a name to that array but forgets its branch here, the name still reaches the fallback, and that is worth a warning too.

The warning has to be limited, since a shop stand or a preview may build the same board again and again. A static set of names already reported gives one line per distinct name, and it grows only with the number of different wrong names. The message quotes the name, so an empty string shows up as "", and it goes through a `std::string` because a `string_view` need not be null-terminated. I write to stderr with `std::fprintf`, which needs only standard headers. The set has no lock, so it assumes that meshes are requested from one thread, which is probably true of scene building but should be checked.

With the new lines, "vancamp" still returns the mesh cached under "board/vanchinh", and the first request prints a line with that name and the three names from `kBoardNames`. A second request for "vancamp" prints nothing, and "vanchinh" never prints. A test should pin down that an unknown name gives the same pointer as "vanchinh". If stderr can be captured, it should also check for one line after two requests and for silence on each name in `kBoardNames`.

@@ -6,6 +6,10 @@
  * they change together.
  */
 #include "scene/art/Boards.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Scene.h"
 #include "platform/render/MeshRenderer.h"
@@ -69,11 +73,24 @@
     return m;
 }
 
+/// Reports on stderr that `name` has no deck of its own. Once per name, since the same board may
+/// be built many times.
+void warnUnknownBoard(std::string_view name) {
+    static std::set<std::string> warned;
+    const auto [entry, isNew] = warned.emplace(name);
+    if (!isNew) return;
+    std::string known;
+    for (std::string_view board : kBoardNames) known.append(" ").append(board);
+    std::fprintf(stderr, "art: unknown board \"%s\", using the vanchinh deck; known boards:%s\n",
+                 entry->c_str(), known.c_str());
+}
+
 } // namespace
 
 host::MeshPtr boardMesh(std::string_view name) {
     if (name == "vantron") return cachedMesh("board/vantron", roundDeck);
     if (name == "vancamap") return cachedMesh("board/vancamap", sharkDeck);
+    if (name != "vanchinh") warnUnknownBoard(name);
     // Unknown names use the same cache key as the long deck, so they add no further copies of it.
     return cachedMesh("board/vanchinh", longDeck);
 }
